PackageFile::Commit can report success for an incomplete package. If a write into the temporary file fails, or a flush to the disk fails partway through, and the caller still commits, the truncated file can replace the good package at the destination. Once bytes have been lost, later writes should be refused and Commit should return WriteFailed, so that the destination stays as it was.

TemporarySink reports a failure only from the call in which it happens and then forgets it. WriteGathered clears m_gathered whether or not fwrite took the bytes, so after a failed write the sink looks the same as an empty one. A later Flush finds size equal to 0, treats that as written, and fflush has nothing left to complain about. Commit relies on exactly that Flush, followed by FlushToDisk and fclose, to decide between WriteFailed and going on to the move. PackToFile does not commit after a failed WritePackage, but Depfile.cpp calls Prepare and Commit itself, and the contract of Commit promises WriteFailed when the bytes could not be written out.

Suppose m_gathered holds 200,000 bytes and a Write of 100,000 arrives. The sum exceeds kCopyChunkSize, which is 262,144, so WriteGathered runs. If the disk is full, fwrite comes up short, Write returns false and the 200,000 bytes are dropped. If space is then freed and the caller commits, Flush returns true today, and with a working disk flush and close Commit passes its WriteFailed check with a hole in the package. With the failure remembered, Flush returns false and Commit returns WriteFailed.

The periodic disk flush in Written has the same flaw. With m_unflushed at 67,000,000, another 262,144 bytes bring it to 67,262,144, above the 64 MiB step of 67,108,864. The present code sets the count to 0 before calling FlushToDisk, so a failure leaves no trace. Some systems report a write-back error only once, so the flush in Commit may well succeed afterwards. If the count is reset only after a successful flush, it stays at 67,262,144. A count at or above kDiskFlushStep can then only mean a failed flush.

The remaining state already exists: a short fwrite sets the error indicator of the stream, and std::ferror reads it back. Together with the count, this covers both kinds of failure without a new member, so the class declaration stays as it is. Checking only in Commit would not be enough, because m_unflushed is private to the sink, and a caller could still go on writing after a gap. I therefore test both conditions in Write and in Flush. Refusing early also means that no further file operation from the sink disturbs what LastFileError returns, although a failure elsewhere on the thread before Commit could still replace that reason.

A sink that has not failed follows the same path as before, since its count is below the step between calls. A test should make a write fail, for example under a file size limit on POSIX, and then lift the limit. It should check that a further Write returns false, that Commit returns WriteFailed, and that the old bytes still stand at the destination. The disk flush failure is harder to provoke, so that case probably has to rest on review.

@@ -8,6 +8,10 @@
 
 bool PackageFile::TemporarySink::Write(const uint8_t* data, size_t size) {
   if (!m_stream) return false;
+  // Bytes lost once leave a gap that no later write can mend, so nothing more
+  // is taken after a failed write (the stream's error) or a failed flush to
+  // the disk (a count left at the step, see Written).
+  if (std::ferror(m_stream) || m_unflushed >= kDiskFlushStep) return false;
   if (m_gathered.capacity() < kCopyChunkSize) m_gathered.reserve(kCopyChunkSize);
   if (m_gathered.size() + size > kCopyChunkSize && !WriteGathered()) return false;
   if (size >= kCopyChunkSize) return std::fwrite(data, 1, size, m_stream) == size && Written(size);
@@ -20,8 +24,11 @@
   // before the move is short: a window waits through it without answering.
   m_unflushed += size;
   if (m_unflushed < kDiskFlushStep) return true;
+  // The count starts again only after a flush that worked. Left at the step or
+  // above it marks the failure, which the system may not report a second time.
+  if (!FlushToDisk(m_stream)) return false;
   m_unflushed = 0;
-  return FlushToDisk(m_stream);
+  return true;
 }
 
 bool PackageFile::TemporarySink::WriteGathered() {
@@ -31,7 +38,13 @@
   return written;
 }
 
-bool PackageFile::TemporarySink::Flush() { return m_stream && WriteGathered() && std::fflush(m_stream) == 0; }
+bool PackageFile::TemporarySink::Flush() {
+  if (!m_stream) return false;
+  // After an earlier failure there may be nothing left to write, and yet the
+  // file is not whole.
+  if (std::ferror(m_stream) || m_unflushed >= kDiskFlushStep) return false;
+  return WriteGathered() && std::fflush(m_stream) == 0;
+}
 
 PackageFile::PackageFile(std::u16string destinationPath, SuffixSource suffixes)
     : m_destinationPath(std::move(destinationPath)), m_suffixes(std::move(suffixes)) {}
@@ -74,6 +87,8 @@
   // or none, never a new name over missing data.
   const bool flushed = m_sink.Flush() && FlushToDisk(m_stream);
   if (!flushed) m_reason = LastFileError();
+  // The close may succeed even where an earlier write failed; the sink's flush
+  // remembers that failure, so an incomplete file is not moved.
   const bool closed = std::fclose(m_stream) == 0;
   if (flushed && !closed) m_reason = LastFileError();
   m_stream = nullptr;
